The parallel export tests only ever export the whole table. `BatchOptions::rows` lets a caller pick rows and the order in which they are written, yet this suite never sets it, so a mistake with threads and a chosen order would go unnoticed. Please cover it. Chosen rows should give the same files as the whole-table export and no others, with progress, counts and failed row numbers that agree on one thread and on eight. A cancelled run of chosen rows should leave the first rows of that order written. The existing checks must all stay.

The fixture's `run` helper builds a `BatchOptions` from a folder, a thread count and an encoder, and it never touches `rows`. The progress callback then expects `total` to equal `table.row_count()`. Both the parallel comparison and the cancel test therefore always export the table from top to bottom. In that situation the position of a row in the run and its number in the table differ only by the constant one.

That coincidence is the real weakness. `BatchOptions::rows` holds row numbers from 1 in the order to write them, so the position in the run and the row number become two separate things. A worker that takes a position and uses it as a row index, or a result that reports the position instead of the row number, behaves perfectly in every present case. It goes wrong only when the caller chooses rows, and chosen rows on several threads are where such a mix-up is most likely to slip in.

The choice of rows matters more than the amount of test code. An ascending subset would not notice an implementation that sorts the numbers, and a descending one would not notice one that merely reverses them. I want an order that goes neither up nor down, that does not begin with row 1, and that contains some of the rows known to fail while leaving others out.

Starting at 57 and stepping with `(row + 13) % 120 + 1` gives 57, 71, 85, 99, 113, 7 and so on. After 113 the sum is 126, the remainder is 6 and the next row is 7. Each step adds 14 modulo 120, so the parity never changes, and sixty steps visit every odd row exactly once. Rows 37, 41 and 111 are among the failing rows and are odd, so they are included, while 74 and 82 are even and stay out.

The expected numbers follow directly. Sixty rows are requested, three of them fail and 57 files are written. A run that also reported 74 or 82 would be reporting failures of rows nobody asked for. A run that reported positions would give numbers other than 37, 41 and 111, because row 41 comes seventeenth in this order.

For the contents I compare with an export of the whole table instead of adding stored pictures. The label text carries the row number through a field, and a chosen row must still show its number in the table. If row 57 were drawn as row 1 because it is written first, its file would differ from `r57` of the whole export and the byte comparison would fail. This also keeps the test independent of the encoder's exact output.

Comparing only the files that are present is not enough, because a file for an unchosen row would match the whole export just as well. So a second check goes through every row of the table and requires a file exactly when the row is among the ones to be written and is not a failing row. The cancel test already makes a check of this shape with `i <= done`, so one helper that takes an order and a count can serve both.

The cancel case is where the present lines are tied most closely to table order. Suppose the run stops after four rows. For the whole table, `i <= done` rightly demands files for rows 1 to 4. For the chosen order the four rows are 57, 71, 85 and 99, so the present condition would demand `r1` to `r4` and reject the four correct files. Looking up the row among the first `done` entries of the order gives the right answer in both cases, and for the order 1 to 120 it is the same condition as today.

The picture called `first` needs the same care. It is composed from a `RowFill` that has no `row` set, which means index 0 and therefore row 1. The encoder probably uses this picture to let the first row through while the others wait. With the chosen order the first row is 57, so the fill must use index 56, and `rows.front() - 1` covers both runs. Without that, row 57 would probably wait for a cancel that only its own progress can trigger.

I do not want to copy the cancel test, since its waiting logic is the delicate part and two copies would drift apart. Turning its body into a member function of the fixture that takes the chosen rows keeps that logic in one place. An empty list means the whole table, as it does in `BatchOptions`, and the function spells that out as the numbers 1 to `row_count()` for its own checks. The original test keeps its name and calls the function with an empty list, and a second test passes the chosen order.

The upper bound in the cancel test changes from `table.row_count()` to the size of the order. For the whole table both are 120, so nothing is loosened. For the chosen rows the bound has to be 60, because a run that ignored the cancel and finished all sixty rows would still be below 120 and would pass unnoticed.

`run` gets the rows as a last parameter with an empty default, so the existing calls keep their meaning. The expected `total` becomes the number of chosen rows, or the table's row count when none are chosen. The progress check moves into a helper that expects 1 up to that number on the calling thread. The file comparison moves too, because the new test needs the same loop. Its `ASSERT_TRUE` then ends the helper instead of the whole test, but a missing file still counts as a failure.

One thing I deliberately leave open is the order of `failures` when the rows are chosen. The header says that the result is the same for any number of threads, and the test pins that by comparing `describe_failures` of one thread and eight. It does not say whether the entries follow the order of writing, which would be 41, 111, 37, or the order of the table. I sort the row numbers before comparing them with 37, 41 and 111, so the test states only what the interface promises.

I also leave out a list that names the same row twice, since the header says nothing about that case. The new export case uses only the PNG encoder, because the existing test already compares the PNG and bitmap encoders across thread counts and the choice of rows does not depend on the encoder. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The comment at the top of the file should mention chosen rows as well, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The series export on every core: the same files, byte for byte, and the same result in the same
-// row order as on one thread; the progress comes on the calling thread, row after row.
+// row order as on one thread; the progress comes on the calling thread, row after row. The same
+// holds for rows chosen in an order of their own (BatchOptions::rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,8 +54,11 @@
         std::vector<std::size_t> progress;
         bool progress_on_caller = true;
     };
-    Run run(const std::string& folder, unsigned threads, const PictureEncoder& encode = encode_png_picture) {
+    // `rows` as in BatchOptions: numbers from 1 in the order to write them, empty for every row.
+    Run run(const std::string& folder, unsigned threads, const PictureEncoder& encode = encode_png_picture,
+            const std::vector<std::size_t>& rows = {}) {
         BatchOptions options;
+        options.rows = rows;
         options.pattern = (dir / folder / "{Datei}").string();
         options.encode = encode;
         options.date = "01.02.2026";
@@ -62,12 +67,52 @@
         Run r;
         const auto caller = std::this_thread::get_id();
         r.result = batch_export(doc, table, options, context, [&](std::size_t done, std::size_t total) {
-            EXPECT_EQ(total, table.row_count());
+            EXPECT_EQ(total, rows.empty() ? table.row_count() : rows.size());
             r.progress.push_back(done);
             r.progress_on_caller = r.progress_on_caller && std::this_thread::get_id() == caller;
         });
         return r;
     }
+
+    // Every odd row once, neither up nor down the table and not from row 1: 57, 71, 85, 99, 113,
+    // 7, ... Of the rows that fail, 37, 41 and 111 are among them, 74 and 82 are not.
+    static std::vector<std::size_t> chosen_rows() {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 57; rows.size() < 60; row = (row + 13) % 120 + 1) rows.push_back(row);
+        return rows;
+    }
+    // 1, 2, ... n.
+    static std::vector<std::size_t> count_to(std::size_t n) {
+        std::vector<std::size_t> numbers(n);
+        for (std::size_t i = 0; i < n; ++i) numbers[i] = i + 1;
+        return numbers;
+    }
+
+    static void expect_progress(const Run& r, std::size_t total) {
+        EXPECT_EQ(r.progress, count_to(total));
+        EXPECT_TRUE(r.progress_on_caller);
+    }
+    // `folder` holds `count` files, and `other` has each of them with the same bytes.
+    void expect_files_of(const std::string& folder, const std::string& other, std::size_t count) {
+        std::size_t compared = 0;
+        for (const auto& e : fs::directory_iterator(dir / folder)) {
+            const fs::path twin = dir / other / e.path().filename();
+            ASSERT_TRUE(fs::exists(twin)) << twin;
+            EXPECT_EQ(test::read_text_file(twin), test::read_text_file(e.path())) << e.path().filename();
+            ++compared;
+        }
+        EXPECT_EQ(compared, count);
+    }
+    // Of all the table's rows, exactly the first `done` of `rows` have a file, save those that fail.
+    void expect_written(const std::string& folder, const std::vector<std::size_t>& rows, std::size_t done) {
+        ASSERT_LE(done, rows.size());
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(done);
+        for (std::size_t i = 1; i <= table.row_count(); ++i)
+            EXPECT_EQ(fs::exists(dir / folder / ("r" + std::to_string(i))),
+                      std::find(rows.begin(), end, i) != end && !no_file(i) && !failing_qr(i))
+                << i;
+    }
+    void cancel_after_first_row(const std::vector<std::size_t>& chosen);
 
     test::FontEnv fonts;
     test::TempDir dir;
@@ -81,12 +126,7 @@
         SCOPED_TRACE(name);
         const Run one = run(name + "-1", 1, encode);
         const Run many = run(name + "-8", 8, encode);
-        std::vector<std::size_t> in_order(table.row_count());
-        for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i + 1;
-        for (const Run* r : {&one, &many}) {
-            EXPECT_EQ(r->progress, in_order);
-            EXPECT_TRUE(r->progress_on_caller);
-        }
+        for (const Run* r : {&one, &many}) expect_progress(*r, table.row_count());
         EXPECT_EQ(many.result.written, one.result.written);
         EXPECT_EQ(one.result.written, 120u - 3 - 2);  // rows 37, 74, 111 without a name, 41 and 82 too long
         EXPECT_EQ(describe_failures(many.result), describe_failures(one.result));
@@ -94,21 +134,39 @@
         EXPECT_EQ(one.result.failures.front().row, 37u);
         EXPECT_EQ(one.result.failures.back().row, 111u);
 
-        std::size_t compared = 0;
-        for (const auto& e : fs::directory_iterator(dir / (name + "-1"))) {
-            const fs::path other = dir / (name + "-8") / e.path().filename();
-            ASSERT_TRUE(fs::exists(other)) << other;
-            EXPECT_EQ(test::read_text_file(other), test::read_text_file(e.path())) << e.path().filename();
-            ++compared;
-        }
-        EXPECT_EQ(compared, one.result.written);
+        expect_files_of(name + "-1", name + "-8", one.result.written);
+    }
+}
+
+// Chosen rows in an order of their own: the files of exactly those rows, each as the whole table
+// gives it (its {Zeile} is the table's), and the failures under the table's row numbers.
+TEST_F(ParallelExport, ChosenRowsGiveTheirFilesOfTheWholeTableAndNoOthers) {
+    const std::vector<std::size_t> rows = chosen_rows();
+    run("whole", 8);
+    const Run one = run("chosen-1", 1, encode_png_picture, rows);
+    const Run many = run("chosen-8", 8, encode_png_picture, rows);
+    EXPECT_EQ(describe_failures(many.result), describe_failures(one.result));
+    for (const auto& [folder, r] : {std::pair<std::string, const Run*>{"chosen-1", &one}, {"chosen-8", &many}}) {
+        SCOPED_TRACE(folder);
+        expect_progress(*r, rows.size());
+        EXPECT_EQ(r->result.rows, rows.size());
+        EXPECT_EQ(r->result.written, rows.size() - 3);
+        std::vector<std::size_t> failed;
+        for (const RowFailure& f : r->result.failures) failed.push_back(f.row);
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, (std::vector<std::size_t>{37, 41, 111}));
+        expect_files_of(folder, "whole", r->result.written);
+        expect_written(folder, rows, rows.size());
     }
 }
 
 // A cancel on many threads lets the rows under way end: what is written is the rows from the
-// first up to where it stopped, and the result counts exactly those.
-TEST_F(ParallelExport, CancelLeavesTheRowsFromTheFirstWritten) {
+// first up to where it stopped, in the order of `chosen` (the table's when empty), and the
+// result counts exactly those.
+void ParallelExport::cancel_after_first_row(const std::vector<std::size_t>& chosen) {
+    const std::vector<std::size_t> rows = chosen.empty() ? count_to(table.row_count()) : chosen;
     BatchOptions options;
+    options.rows = chosen;
     options.pattern = (dir / "out/{Datei}").string();
     options.threads = 4;
     std::atomic<bool> cancel{false};
@@ -119,6 +177,7 @@
     const Image first = context.compose(fill_document(doc, [&] {
         RowFill fill;
         fill.table = &table;
+        fill.row = rows.front() - 1;
         fill.date = "01.02.2026";
         return fill;
     }()));
@@ -140,10 +199,13 @@
     EXPECT_FALSE(waited_out);
     EXPECT_TRUE(r.cancelled);
     const std::size_t done = r.written + r.failures.size();
-    EXPECT_LT(done, table.row_count());
-    for (std::size_t i = 1; i <= table.row_count(); ++i)
-        EXPECT_EQ(fs::exists(dir / "out" / ("r" + std::to_string(i))), i <= done && !no_file(i) && !failing_qr(i)) << i;
-}
+    EXPECT_LT(done, rows.size());
+    expect_written("out", rows, done);
+}
+
+TEST_F(ParallelExport, CancelLeavesTheRowsFromTheFirstWritten) { cancel_after_first_row({}); }
+
+TEST_F(ParallelExport, CancelOfChosenRowsLeavesTheFirstOfTheirOrder) { cancel_after_first_row(chosen_rows()); }
 
 // One moment for the whole run: the date and time of {Datum:…} in the file names and on the
 // labels are those of the run's moment on every thread, never each row's own clock reading.
